A writer callback passed to TAtomicFile::Write cannot go back over its own output. The device it receives accepts seek() and returns true, but the next bytes are still appended at the end, and size() stays 0 however much has been written. A format whose header holds a length or offset known only at the end is therefore saved broken, with no failure reported. Please make positioning work as on a plain file, including places past the end, and let size() report the length so far. Output written straight through should be saved as before.

TFileDescriptorDevice is a QIODevice that does not override isSequential(), so Qt treats it as a random-access device. It does not override seek() or size() either, so a writer gets the base-class versions. The base seek() checks the argument, moves the position that QIODevice keeps for itself, and returns true. The base size() of a random-access device returns 0.

The trouble is in writeData(), which inserts the incoming bytes at buffer_.end() whatever the position is. The device therefore promises random access and delivers append-only output. Nothing marks this as an error: Failed() stays false, the call returns the full size, and the writer has no way to notice that its header was never patched.

Take a writer that writes "HEAD0000body", calls seek(4) and writes "0012". Under the present lines seek(4) returns true, the four bytes go behind "body", and the content becomes "HEAD0000body0012", which is 16 bytes with a zero length field. The wanted content is "HEAD0012body", which is 12 bytes.

One option is to declare the device sequential, so that seek() fails honestly. That is a smaller change, but it takes the ability away instead of providing it, and a writer that only asks for pos() would see a difference too. The printing code already hands a lambda a QIODevice &, and whatever draws into such a device may well expect file-like behaviour. I prefer to make the promise true.

Another option is to let the writer fill a QBuffer and save the bytes afterwards. That needs no positioning on the descriptor, but it holds the whole output in memory, while this device hands its bytes on whenever buffer_ reaches BufferSize. I keep that streaming and teach the device where its buffer lies in the file.

Three offsets are enough for that. start_ is the file offset of the first byte in buffer_, and it is also where the descriptor stands, because the descriptor moves only when the buffer is written or when the device repositions it. place_ is where the next byte from the writer goes. size_ is the furthest end of anything written. The small helper End() gives the offset right behind the buffered bytes.

With these, seek() has two cases. If the requested position lies between start_ and End(), both included, the bytes can be patched in memory and only place_ changes. Otherwise the buffered bytes are flushed first, MoveFile() repositions the descriptor with lseek, and start_ takes the new value. Flushing before moving matters, because the buffered bytes belong at the old offset.

In writeData() the incoming block is split. The part that overlaps buffered bytes replaces them, and the remainder is inserted at the end. For the example above, place_ is 4, End() is 12 and the block has 4 bytes, so all four replace "0000" and nothing is appended. The buffer holds "HEAD0012body", size() returns 12, and no lseek happens at all. When place_ equals End(), the overlap is zero and the code does exactly what the single insert does today, so straight-through output is unaffected.

The second example is a body long enough that the buffer has already been flushed. Say 1,000,000 bytes arrive in one block that exceeds BufferSize: the flush leaves start_ and size_ at 1,000,000 with an empty buffer. Then seek(4) is outside the buffer, so the descriptor moves to 4, and a 4-byte patch leaves End() at 8 while size() still says 1,000,000. A following seek(size()) flushes the patch at offset 4 and moves the descriptor back to the end, so appending can continue. Under the present lines that patch would end up at offset 1,000,000.

The flush inside writeData() needs one check of the invariant. It runs only when buffer_ has reached BufferSize, and a block that merely replaces bytes does not grow the buffer. So whenever that flush happens, the block has just extended the buffer and place_ equals End(). Setting start_ to End() before clearing the buffer therefore leaves start_ and place_ equal, and the next write begins with an empty buffer in the right place.

Positions past the end follow plain file semantics. The descriptor moves there, and the gap reads as zeros once a byte is written behind it; until then size() does not change. That is why writeData() returns 0 early for an empty block: otherwise updating size_ from place_ would report a length that the file does not have. A negative position is still refused by QIODevice::seek(), which I call first, and such a refusal does not mark the device as failed because nothing has moved.

A failing lseek is different. If the descriptor cannot move, any later bytes would land in the wrong place, and a writer that ignores the result of seek() would produce a damaged file. MoveFile() therefore records the error through Fail(), just as a failed write does, so the first failure is kept and refuses the rename. Once the device has failed, seek() returns false, which callers would notice only after an earlier error.

IFileSystemCalls has no call for repositioning, and I do not want to widen that interface for this, so MoveFile() uses ::lseek directly. The bytes themselves still go through the replaceable Write call, including a patch flushed by seek(), so a simulated full disk is still caught there. Reading back stays out of scope: the device is opened WriteOnly, and patching a header does not require reads. The class comment should say so, next to what positioning now offers.

Tests should pin down the content of the saved file, not just the empty reason. The useful cases are a patch inside the buffered bytes, a patch after a block larger than BufferSize followed by a return to the end and more output, and a block that starts inside the buffered bytes and runs past them. I would add a gap past the end that reads as zeros, and size() after each step, including an empty write behind the end. One more case should fail the write that a seek() triggers and check that the old file survives.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,12 +43,34 @@
 
 // Writes through the seam without Qt's buffer, whose late flush on commit
 // could hide a full disk; the first failure is kept and refuses the rename.
+// The writer may go back over its output, as it must for a format whose header
+// holds a length or an offset known only at the end: seek() and size() work as
+// on a plain file. Reading back is not offered.
 class TFileDescriptorDevice : public QIODevice {
 public:
     explicit TFileDescriptorDevice(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
     bool Failed() const { return error_ != 0; }
     int Error() const { return error_; }
+
+    // The length of the output so far, the bytes still in the buffer included.
+    qint64 size() const override { return size_; }
+
+    // Moves the place of the next byte. Within the buffered bytes, or right
+    // behind them, that takes no system call; for any other place the buffer
+    // is written out first and the descriptor moves. A place past the end is
+    // allowed: the gap reads as zeros once something is written behind it.
+    bool seek(qint64 pos) override
+    {
+        // The base class refuses a negative place and keeps pos() in step.
+        if (Failed() || !QIODevice::seek(pos))
+            return false;
+        const bool buffered = pos >= start_ && pos <= End();
+        if (!buffered && (!Flush() || !MoveFile(pos)))
+            return false;
+        place_ = pos;
+        return true;
+    }
 
     bool Flush()
     {
@@ -65,6 +88,8 @@
             data += written;
             left -= size_t(written);
         }
+        // The descriptor now stands right behind the bytes it took.
+        start_ = End();
         buffer_.clear();
         return !Failed();
     }
@@ -76,7 +101,17 @@
     {
         if (Failed())
             return -1;
-        buffer_.insert(buffer_.end(), data, data + size);
+        // An empty write behind the end must not make the file look longer.
+        if (size <= 0)
+            return 0;
+        // What lands on buffered bytes replaces them, the rest goes behind
+        // them. The buffer grows only in the second case, so a flush below
+        // always finds place_ at its end.
+        const qint64 replaced = std::min(size, End() - place_);
+        std::copy(data, data + replaced, buffer_.begin() + (place_ - start_));
+        buffer_.insert(buffer_.end(), data + replaced, data + size);
+        place_ += size;
+        size_ = std::max(size_, place_);
         if (buffer_.size() >= BufferSize && !Flush())
             return -1;
         return size;
@@ -91,9 +126,31 @@
         setErrorString(SystemReason(error));
     }
 
+    // The file offset right behind the buffered bytes.
+    qint64 End() const { return start_ + qint64(buffer_.size()); }
+
+    // Moves the descriptor; the buffer must be empty. A failure counts like a
+    // failed write, since later bytes would land in the wrong place.
+    bool MoveFile(qint64 place)
+    {
+        if (::lseek(fd_, off_t(place), SEEK_SET) < 0) {
+            Fail(errno);
+            return false;
+        }
+        start_ = place;
+        return true;
+    }
+
     int fd_;
     int error_ = 0;
     std::vector<char> buffer_;
+    // The file offset of the first buffered byte, where the descriptor stands.
+    qint64 start_ = 0;
+    // The file offset of the next byte from the writer, within the buffered
+    // bytes or right behind them.
+    qint64 place_ = 0;
+    // The furthest end of anything written.
+    qint64 size_ = 0;
 };
 
 // Names of our temporary files: ".<name>.~<pid>-<n>.tmp" next to the target,
